`Simulator::control` in admitsim does too much in one body. Its failure paths return true, because true means "handled", and depend on `*ok` having been cleared much earlier. The success text for host-up, host-down, recheck and raw is chosen by testing whether `what` is still empty, and then reads `events[0]`. Please simplify it so that each step of an event request reports its own success or failure, and each action decides its own answer. Answers, error texts, the journal note for seen and the events sent must stay as they are. This makes adding or changing an action safer.

`Simulator::control` has two results to report, and they are easy to confuse. Its return value says whether the request is one that it handles at all, and `*ok` says whether the handled request succeeded. For an "event" request the present body sets `*ok = false` before parsing, returns true from three failure paths, and sets `*ok = true` only near the end. Someone reading `return true` after a failed parse has to remember that it means "handled, and unsuccessful".

The caller in the server does `if (control(words, ok, &text)) return text;`, so the meaning of the return value is fixed by the base class and has to stay. What can change is how far that convention reaches into the work itself. Only the outermost few lines need to know about it. Parsing, checking for the daemon's address and sending are ordinary steps that either succeed or fail with a reason.

The second awkward point is the answer text. The switch fills a vector called `events`, and only the `seen` case fills `what`. After sending, `what.empty()` stands in for the question "was this any action but seen?", and if so the code reads `events[0]`. That is correct today because the other four cases each push exactly one event. However, the rule lives in a comment some distance below the cases that it depends on, and nothing in the structure enforces it.

I therefore want `control` to shrink to the dispatch: refuse anything that is not "event", pass the remaining words on, store the outcome in `*ok` and return true. The work goes to a private member, `run_event`, whose bool means success and nothing else. The pre-set `*ok = false` then disappears, because `*ok` is assigned in a single place from a single result.

`run_event` can hand `text` directly to `parse_event_request` as the place for the reason. The parser's contract is that it returns false with a reason in its error argument, so the local `error` string and the copy into `*text` are not needed. If the parser did write something on success, it would not matter, because every later path assigns `*text` before returning.

For the actions, I considered keeping the `events` vector and adding a flag that says which kind of answer to give. That only replaces one indirect signal with another. It is simpler to let each case finish its own request. The cases for `host_up`, `host_down`, `recheck` and `raw` each return the result of `send_one`, which takes exactly one `Event`. The "exactly one event" rule is then expressed by a parameter type, and there is no index into a vector left to justify.

`seen` is different: it can give any number of events, including none, and it writes a note to the journal. I let its case break out of the switch and put its code straight after it. This has a small practical advantage, since the function then needs no unreachable return at the end to satisfy the compiler. The switch still names all five values of `Action`, so a compiler that warns about unhandled enumerators can still point at a new one.

Both routes need the same last step: call `send_all`, build the failure text with `daemon_text()` if a reason comes back, and otherwise give the success text. That step becomes `deliver`, which receives the events and the text to answer with. `send_one` composes the sentence with the event's name and code and passes a one-element vector on. I avoid the name `send` for this helper, because it would hide the socket function of that name inside the class for no benefit.

One detail in the sentence needs care. The present text takes the code from `events[0].code` but the address from `req.addr`. The event returned by `tables_.host_up` or `tables_.host_down` probably carries the same address, but I would rather not rest the answer on that. `send_one` therefore receives the request as well as the event and keeps using `req.addr`, so the wording cannot shift even if the tables do something unusual with the address.

Take the words recheck and an address, with the daemon known. Today the case pushes an event with code `KEV_RECHECK`, which is 8, `what` stays empty, and after a successful send the text becomes the event's name followed by " (code 8) sent for " and the address, with `*ok` true. With the new structure, the case passes the same event to `send_one`, which composes the same sentence, `deliver` returns true, and `control` stores that in `*ok` and returns true. If `send_all` returns a reason instead, both versions answer with "the event could not be sent to the daemon at ", the daemon's text and the reason, and `*ok` is false.

Now take the same words before any KMSG_HELLO has arrived. At present `daemon_known()` is false, the text is "no daemon address yet: the daemon has not sent KMSG_HELLO", `*ok` keeps its early false, and the function returns true. Afterwards `run_event` sets the same text and returns false, so `*ok` becomes false while `control` still returns true. In both versions the check comes before the switch, so a refused request leaves `tables_` untouched.

Order matters in the remaining steps. `host_up` and `host_down` change `tables_` before anything is sent, and they still do, because their result is an argument of `send_one`. For `seen`, the note goes to the journal before the events go out, and the time `t` is still read once, after the daemon check, and used for both the tables and the note. When `seen` returns no events, `deliver` passes an empty vector to `send_all`, exactly as happens now, and the account in `what` becomes the answer.

There is one theoretical difference. If `tables_.seen` left `what` empty, the present code would fall through to the sentence built from `events[0]`, which is undefined behaviour when there are no events. The new code would answer with an empty text. The declared contract of `seen` is that it fills `what` with a readable account, so this should not arise, and I see no reason to keep a fallback that was written for the other actions.

Tests should pin down what a client of the control socket observes. Useful cases are a malformed event, an event before KMSG_HELLO, each of the four single-event actions with its code and address in the answer, and a `seen` that gives no event yet still succeeds. For `seen` with events, the journal should show the note ahead of the sent events. An unknown request should still be refused by `control` returning false, so that the server gives its own reply. The three new members are private to `Simulator`, so no other file has to change.

@@ -51,67 +51,76 @@
 
  private:
   bool control(const std::vector<std::string>& request, bool* ok, std::string* text) override;
+
+  // The steps of an event request. Each returns whether it succeeded, with the answer or the
+  // reason for the failure in text.
+  bool run_event(const std::vector<std::string>& words, std::string* text);
+  bool send_one(const EventRequest& req, const Event& event, std::string* text);
+  bool deliver(const std::vector<Event>& events, const std::string& what, std::string* text);
 };
 
 // Handles only "event" requests, returning false for anything else so that Server::answer replies
-// "unknown request"; otherwise returns true with *ok and *text set. The words are parsed again
-// here because any process can write to the control socket, not only client_main. Events are built
-// from tables_ at the simulated time t and sent to the daemon.
+// "unknown request"; otherwise returns true with the outcome of run_event in *ok and *text.
 bool Simulator::control(const std::vector<std::string>& request, bool* ok, std::string* text) {
   if (request.empty() || request[0] != "event") return false;
-  std::vector<std::string> words(request.begin() + 1, request.end());
+  *ok = run_event(std::vector<std::string>(request.begin() + 1, request.end()), text);
+  return true;
+}
+
+// Carries out the words after "event". They are parsed again here because any process can write
+// to the control socket, not only client_main. Events are built from tables_ at the simulated
+// time t and sent to the daemon.
+bool Simulator::run_event(const std::vector<std::string>& words, std::string* text) {
   EventRequest req;
-  std::string error;
-  *ok = false;
-  if (!parse_event_request(words, &req, &error)) {
-    *text = error;
-    return true;
-  }
+  if (!parse_event_request(words, &req, text)) return false;
   // Events can only be sent to the address the daemon's hello came from.
   if (!daemon_known()) {
     *text = "no daemon address yet: the daemon has not sent KMSG_HELLO";
-    return true;
+    return false;
   }
   const double t = now();
-  std::vector<Event> events;
-  std::string what;
   switch (req.action) {
     case Action::host_up:
       // host_up and host_down change tables_ and return the one event that reports the change.
-      events.push_back(tables_.host_up(req.addr, req.mac, req.kind, t));
-      break;
+      return send_one(req, tables_.host_up(req.addr, req.mac, req.kind, t), text);
     case Action::host_down:
-      events.push_back(tables_.host_down(req.addr));
-      break;
+      return send_one(req, tables_.host_down(req.addr), text);
     case Action::recheck:
       // recheck and raw send one event and leave tables_ alone.
-      events.push_back(Event{KEV_RECHECK, req.addr, KIND_CLIENT_IP, Mac{}, "operator"});
-      break;
+      return send_one(req, Event{KEV_RECHECK, req.addr, KIND_CLIENT_IP, Mac{}, "operator"}, text);
     case Action::raw:
-      events.push_back(Event{req.code, req.addr, 0, Mac{}, "operator"});
-      break;
-    case Action::seen: {
-      // seen may return any number of events and fills what with the outcome, which the journal
-      // records as a note before anything is sent.
-      events = tables_.seen(req.addr, req.mac, t, &what);
-      JsonLine note;
-      note.str("msg", "seen").str("addr", addr_text(req.addr)).str("mac", mac_text(req.mac))
-          .str("result", what);
-      journal(note, "note", t);
-      break;
-    }
+      return send_one(req, Event{req.code, req.addr, 0, Mac{}, "operator"}, text);
+    case Action::seen:
+      break;  // handled below
   }
+  // seen may return any number of events and fills what with the outcome, which the journal
+  // records as a note before anything is sent.
+  std::string what;
+  const std::vector<Event> events = tables_.seen(req.addr, req.mac, t, &what);
+  JsonLine note;
+  note.str("msg", "seen").str("addr", addr_text(req.addr)).str("mac", mac_text(req.mac))
+      .str("result", what);
+  journal(note, "note", t);
+  return deliver(events, what, text);
+}
+
+// For every action but seen: sends the action's one event, which the answer names with its code
+// and the requested address.
+bool Simulator::send_one(const EventRequest& req, const Event& event, std::string* text) {
+  const std::string what = std::string(event_name(event.code)) + " (code " +
+                           std::to_string(event.code) + ") sent for " + addr_text(req.addr);
+  return deliver({event}, what, text);
+}
+
+// Sends the events; the answer is what when all of them went out.
+bool Simulator::deliver(const std::vector<Event>& events, const std::string& what,
+                        std::string* text) {
   // send_all sends every event and returns the first error, or an empty text when all went out.
   const std::string failed = send_all(events);
   if (!failed.empty()) {
     *text = "the event could not be sent to the daemon at " + daemon_text() + ": " + failed;
-    return true;
+    return false;
   }
-  // For every action but seen, what is still empty and events holds exactly one event, which the
-  // answer names with its code and address.
-  if (what.empty()) what = std::string(event_name(events[0].code)) + " (code " +
-                           std::to_string(events[0].code) + ") sent for " + addr_text(req.addr);
-  *ok = true;
   *text = what;
   return true;
 }
